The question balloon can still grow past the screen, although its height is supposed to be limited. One long word in the text or title, such as a file path, makes the balloon as wide as that word. A very tall title pushes the text and buttons beyond the height allowed. Long captions can make the row of buttons wider than the work area. In these cases the user may be unable to reach the button that dismisses a modal window. The balloon should stay within its limits in all three, and balloons that fit today should keep their present layout.

The balloon is laid out once, before its controls exist, and `LayOut` receives a single limit, `tallest`. That limit is applied in one place, where a text too tall for it becomes a scrolling box. Nothing bounds the width, and nothing bounds the title. Since the balloon is modal, a button that lands off the screen is more than a cosmetic fault, because the user may have no visible way to answer.

The first gap is in `kPlainText`. It combines `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, and the comment above `Measure` says that the width is a limit at which lines wrap. That is only true when there is a space to wrap at. With `DT_CALCRECT`, `DrawTextW` widens the rectangle when one word is wider than it, so `rect.right` comes back larger than the width that was passed in.

Take a text with an icon, so that `left` is 52, and suppose it holds a path that measures 900 pixels. Today `layout.text.right` becomes 952, and the balloon is 964 wide after the padding. If the path is longer still, or the monitor narrower, the balloon leaves the screen. With words broken at `kTextWidth`, the same path takes at least four lines, and the text contributes at most 52 + 260 + 12 = 324 to the width.

`DT_EDITCONTROL` is the right tool for this. Together with `DT_WORDBREAK` it makes `DrawTextW` break an overlong word inside the line, as a multi-line edit control does. I prefer it to inserting breaks into the string myself, which would need a measuring loop and would alter what is drawn. It belongs in `kPlainText` itself, because `Measure` and the `draw` lambda in `Paint` both use that constant and must agree on where the lines break. The flag also suppresses a partially visible last line, which is harmless when the rectangle has exactly the measured height.

The second gap is the title. It is measured and placed at its full height, and `y` moves down by that height before the text is considered. The scrolling box is never less than a button's height, so once the title has used up the room, the box and the buttons go past `tallest` regardless.

For example, take `tallest` as 700, one row of buttons, no icon, no input line, a one-line text 15 pixels high and a title of 60 lines at 15 pixels each. Today `y` is 12 + 900 + 4 = 916 after the title. The text does not fit, so it gets a 24-pixel box, and the balloon ends up 1000 high. The one-line text scrolls for no good reason, and the buttons are 300 pixels too low.

I want to shorten the title only when this really happens. The title and the text share what remains of `tallest` after the padding, the small gap under the title and everything under the text. The title is too tall when it does not leave the text its own height or `kButtonHeight`, whichever is less. That condition matches the point at which today's layout exceeds the limit, so a tall title that still fits above a scrolling text is not touched.

A shortened title gets half of the shared room, rounded down to whole lines and never less than one line. Giving it everything except `kButtonHeight` would also satisfy the limit, but a long question would then have to be read through a slit. In the example the shared room is 700 - 12 - 4 - 60 = 624, half of it is 312, and the title keeps 20 lines, which is 300 pixels. The text then starts at 316, fits without scrolling, and the balloon is 391 high. `Paint` has to know about the shortening, so the layout records it and the title is drawn with `DT_END_ELLIPSIS` added in that case only.

The third gap is the row of buttons. Each button is its caption's width plus 24, with a minimum of 76, and the balloon is widened to hold the row whatever that comes to. On a work area 800 pixels wide, three captions of 280 pixels each give buttons of 304. `buttonsWidth` is 936 today, and the balloon is at least 936 - 8 + 24 = 952 wide.

When the row does not fit, I stack the buttons, one below another, all as wide as the widest of them. In the example the row needs 928 + 24 = 952, which is more than 800, so the stack is used and needs only 304 + 24 = 328 of width. Shrinking the buttons to share the row would be simpler, but it would cut captions that are perfectly readable on a line of their own. The stack keeps the order of `asking.codes`, so the default button is on top and `layout.buttons` still has one rectangle per code.

Stacking changes the height, and this dictates the order of the work in `LayOut`. Three stacked buttons take 3 * 32 - 8 = 88 pixels instead of 24, and `belowText` must include that before the title or the text is fitted. The widths therefore have to be measured first. The caption loop moves into a small helper, which also caps each button at the allowed width less the padding on both sides. A single caption wider than the whole work area is then cut by its own button, which I accept, because the button at least stays reachable.

The width limit comes from `work`, which is already at hand where `LayOut` is called. I pass its full width rather than some smaller, nicer figure, because any smaller figure would restack rows that fit today. `PlaceBeside` centres the balloon as far as the work area allows, so a balloon as wide as that area should probably be placed correctly, but this is worth checking on a narrow monitor.

For ordinary questions the figures must come out as before. Three 76-wide buttons now give a `buttonsWidth` of 244 without the trailing gap, and 244 + 24 is the same 268 as the old 252 - 8 + 24. The row still ends one padding from the right edge. The height, now taken from the bottom of the last button, equals the old `y + kButtonHeight + kPadding + kBalloonTail` for a single row.

A test should pin down the window's size and the buttons' rectangles. An unbroken word several thousand pixels long should leave the balloon no wider than a wrapped text does. A title of a few hundred lines should leave the buttons inside the work area. Captions too long for a row should give buttons that share their left and right edges and do not overlap. A short yes/no/cancel question should keep its three buttons on one line, so that the normal layout is guarded too.

@@ -29,7 +29,10 @@
 constexpr int kInputHeight = 22;
 constexpr int kGap = 8;
 // Texts and titles are shown as they are ("&" too); a button's caption underlines its access key.
-constexpr UINT kPlainText = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// DT_EDITCONTROL breaks a word wider than the line, such as a long path, as a text box does.
+constexpr UINT kPlainText = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+// For a title given less height than it needs.
+constexpr UINT kCutTitle = kPlainText | DT_END_ELLIPSIS;
 constexpr UINT kCaption = DT_SINGLELINE;
 
 // Positions are measured from the box's own top; Paint and the child controls add `top` to each of
@@ -39,7 +42,9 @@
   RECT title{};
   RECT text{};
   RECT input{};
-  // One rectangle per entry of Asking::codes, in the same order.
+  bool titleCut = false;  // the title is taller than the screen allows: only its first lines show
+  // One rectangle per entry of Asking::codes, in the same order: side by side, or one below
+  // another when the row would be too wide for the screen.
   std::vector<RECT> buttons;
   int top = 0;  // where the box begins (below the tail when the balloon hangs below)
   bool textScrolls = false;  // the text is taller than the screen allows: it scrolls in a box of its own
@@ -93,8 +98,8 @@
   }
 }
 
-// DT_CALCRECT only measures. With word breaking, the width is a limit and lines wrap at it. With
-// kCaption the single line may grow past it.
+// DT_CALCRECT only measures. With kPlainText the width is a limit: lines wrap at it, inside a word
+// when the word alone is wider. With kCaption the single line may grow past it.
 SIZE Measure(HDC dc, HFONT font, const std::wstring& text, int width, UINT format = kPlainText) {
   const Selection selected(dc, font);
   RECT rect{0, 0, width, 0};
@@ -102,22 +107,56 @@
   return {rect.right, rect.bottom};
 }
 
-// `tallest` is the tallest the balloon may be.
-Layout LayOut(const Asking& asking, const std::vector<std::wstring>& captions, HWND window, int tallest) {
+// The widths of the buttons, in the order of Asking::codes. A caption too long for `widest` is cut
+// by its button.
+std::vector<int> ButtonWidths(HDC dc, const Asking& asking, const std::vector<std::wstring>& captions, int widest) {
+  std::vector<int> widths;
+  for (const long code : asking.codes) {
+    // `captions` must hold an entry for every shown code; code 7 reads index 6.
+    const std::wstring& caption = captions[static_cast<size_t>(code - 1)];
+    // Each button is its caption's width plus 24, but at least 76 wide.
+    const int wanted = std::max<int>(76, Measure(dc, asking.font, caption, 400, kCaption).cx + 24);
+    widths.push_back(std::min(wanted, widest));
+  }
+  return widths;
+}
+
+// `widest` and `tallest` are the widest and the tallest the balloon may be.
+Layout LayOut(const Asking& asking, const std::vector<std::wstring>& captions, HWND window, int widest, int tallest) {
   const WindowDc dc(window);
   Layout layout;
   // With an icon, text starts at 12 + 32 + 8 = 52; without one, it starts at 12.
   const int left = kPadding + (IconOf(asking.question->style) != nullptr ? kIconSize + kGap : 0);
+  // The buttons are measured first: the height they take decides what is left for title and text.
+  const std::vector<int> widths = ButtonWidths(dc.hDC(), asking, captions, widest - 2 * kPadding);
+  int buttonsWidth = -kGap;  // the gaps go only between the buttons
+  for (const int buttonWidth : widths) buttonsWidth += buttonWidth + kGap;
+  int buttonsHeight = kButtonHeight;
+  // Buttons too wide for one row go one below another, all as wide as the widest of them.
+  const bool stacked = buttonsWidth + 2 * kPadding > widest;
+  if (stacked) {
+    buttonsWidth = *std::max_element(widths.begin(), widths.end());
+    buttonsHeight = static_cast<int>(widths.size()) * (kButtonHeight + kGap) - kGap;
+  }
+  // What must fit under the text: the gap, the input line when there is one, the buttons, padding
+  // and the tail.
+  const int belowText = kGap + (asking.question->input ? kInputHeight + kGap : 0) + buttonsHeight + kPadding + kBalloonTail;
+  SIZE text = Measure(dc.hDC(), asking.font, asking.question->text, kTextWidth);
   int y = kPadding;
   if (asking.question->title && !asking.question->title->empty()) {
-    const SIZE title = Measure(dc.hDC(), asking.bold, *asking.question->title, kTextWidth);
+    SIZE title = Measure(dc.hDC(), asking.bold, *asking.question->title, kTextWidth);
+    // The height that the title and the text have between them.
+    const int shared = tallest - y - kGap / 2 - belowText;
+    // A title that leaves no room even for the smallest text box is cut to the whole lines that
+    // fit in half of that height, and to one line at least.
+    if (title.cy + std::min<int>(text.cy, kButtonHeight) > shared) {
+      const int line = Measure(dc.hDC(), asking.bold, L"X", kTextWidth).cy;
+      title.cy = std::max(1, shared / 2 / line) * line;
+      layout.titleCut = true;
+    }
     layout.title = {left, y, left + title.cx, y + title.cy};
     y += title.cy + kGap / 2;
   }
-  SIZE text = Measure(dc.hDC(), asking.font, asking.question->text, kTextWidth);
-  // What must fit under the text: the gap, the input line when there is one, the buttons, padding
-  // and the tail.
-  const int belowText = kGap + (asking.question->input ? kInputHeight + kGap : 0) + kButtonHeight + kPadding + kBalloonTail;
   // Text too tall for `tallest` is replaced by a box whose width includes a scroll bar and whose
   // height is what is left, but never less than a button's height.
   if (y + text.cy + belowText > tallest) {
@@ -134,26 +173,23 @@
   }
   // Rectangles left empty, such as a missing title, have right 0 and do not widen the balloon.
   int width = std::max<int>({layout.text.right, layout.title.right, layout.input.right}) + kPadding;
-  int buttonsWidth = 0;
-  std::vector<int> widths;
-  for (const long code : asking.codes) {
-    // `captions` must hold an entry for every shown code; code 7 reads index 6.
-    const std::wstring& caption = captions[static_cast<size_t>(code - 1)];
-    // Each button is its caption's width plus 24, but at least 76 wide.
-    widths.push_back(std::max<int>(76, Measure(dc.hDC(), asking.font, caption, 400, kCaption).cx + 24));
-    buttonsWidth += widths.back() + kGap;
-  }
-  // Three 76-wide buttons give buttonsWidth 3 * (76 + 8) = 252, so the balloon is at least 252 - 8
-  // + 24 = 268 wide.
-  width = std::max(width, buttonsWidth - kGap + 2 * kPadding);
-  // Buttons are right-aligned: the row ends one padding from the right edge.
-  int x = width - kPadding - (buttonsWidth - kGap);
+  // Three 76-wide buttons in a row give buttonsWidth 3 * 76 + 2 * 8 = 244, so the balloon is at
+  // least 244 + 24 = 268 wide.
+  width = std::max(width, buttonsWidth + 2 * kPadding);
+  // Buttons are right-aligned: the row or the stack ends one padding from the right edge.
+  int x = width - kPadding - buttonsWidth;
   for (const int buttonWidth : widths) {
-    layout.buttons.push_back({x, y, x + buttonWidth, y + kButtonHeight});
-    x += buttonWidth + kGap;
-  }
-  // The height includes the tail, which takes room above or below the box.
-  layout.size = {width, y + kButtonHeight + kPadding + kBalloonTail};
+    if (stacked) {
+      layout.buttons.push_back({x, y, x + buttonsWidth, y + kButtonHeight});
+      y += kButtonHeight + kGap;
+    } else {
+      layout.buttons.push_back({x, y, x + buttonWidth, y + kButtonHeight});
+      x += buttonWidth + kGap;
+    }
+  }
+  // The last button is the lowest in a stack too. The height includes the tail, which takes room
+  // above or below the box.
+  layout.size = {width, layout.buttons.back().bottom + kPadding + kBalloonTail};
   return layout;
 }
 
@@ -198,12 +234,14 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBalloonInk);
-  const auto draw = [&](HFONT font, const std::wstring& text, RECT place) {
+  const auto draw = [&](HFONT font, const std::wstring& text, RECT place, UINT format = kPlainText) {
     const Selection selected(dc, font);
     OffsetRect(&place, 0, shift);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kPlainText);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
   };
-  if (asking.question->title) draw(asking.bold, *asking.question->title, asking.layout.title);
+  if (asking.question->title) {
+    draw(asking.bold, *asking.question->title, asking.layout.title, asking.layout.titleCut ? kCutTitle : kPlainText);
+  }
   // Text that scrolls is shown by the EDIT control instead, so it is not drawn twice.
   if (!asking.layout.textScrolls) draw(asking.font, asking.question->text, asking.layout.text);
 }
@@ -269,7 +307,7 @@
   const RECT target = character.value_or(NotificationArea());
   const RECT work = WorkAreaOf(target);
   // The window exists before layout because measuring needs its DC.
-  asking.layout = LayOut(asking, captions, window.get(), TallestBalloon(target, work));
+  asking.layout = LayOut(asking, captions, window.get(), work.right - work.left, TallestBalloon(target, work));
   asking.place = PlaceBeside(asking.layout.size, target, work);
   // `top` can only be known after placing, because `below` comes from PlaceBeside.
   asking.layout.top = asking.place.below ? kBalloonTail : 0;
